When a clip is refused as "not an MP3 file", the bracketed reason is only the MP3 library's own wording. That does not help a teacher who saved a letter sound in another audio format under an MP3 name. When the refused file starts as a WAV, FLAC, Ogg or M4A/MP4 file, the message should say so, so the teacher knows what to convert.

Today both early refusals, after `mpg123_open_fd` and after `mpg123_getformat`, go through `fail` with "not an MP3 file". `fail` appends `mpg123_strerror(handle)` in brackets, so the parenthesis only describes what libmpg123 ran into. It cannot say that the file is a perfectly good recording in another format. Yet the decoder has the descriptor at hand, and these containers announce themselves in their first bytes. The message also matters beyond this function, because a clip entry keeps it as the short reason why a clip cannot be played.

I want to look at those bytes only once libmpg123 has refused the file. Checking the signature before opening would be simpler to read, but it could turn away files that play today: a RIFF/WAVE container can carry MP3 data, and libmpg123 probably copes with some of those. With the check on the failure path, every file that gets past these two calls is treated exactly as before. I also keep the opening words "not an MP3 file" and replace only the text in brackets, so anything that looks for that phrase still finds it.

The new `otherFormat` reads twelve bytes with `pread` at offset 0. That ignores wherever libmpg123 has moved the position and does not move it again, which suits a descriptor that stays the caller's. WAV needs both "RIFF" at the start and "WAVE" at byte 8, since RIFF alone also covers other content. The "ftyp" mark at byte 4 is shared by M4A and MP4, so the wording names both. Likewise "OggS" identifies the container and not the codec, so the message says just Ogg. `refuse` then throws the specific message, or falls back to `fail` when nothing matches. The standard string view and the POSIX header for `pread` have to be included.

Take a file that begins with "fLaC" and that libmpg123 rejects. At present the message is "not an MP3 file (…)" with the library's error text inside the brackets; with the new code it is "not an MP3 file (it is a FLAC file)". A plain text file beginning with "hello world, again" matches no signature, so if it is rejected at either call it keeps the library's text as now. A file shorter than twelve bytes, or one where `pread` fails, also falls back to that text. A WAV file in which libmpg123 happens to find something resembling an MP3 frame gets past these checks, and its outcome is unchanged.

A test should hand over small non-MP3 files with each of the four signatures and, where they are refused here, expect the matching format name after the unchanged prefix. It should also pin that a RIFF file without "WAVE" at byte 8 is not called a WAV file, and that unrecognised content still gets the library's reason. Whether any existing test compares the whole bracketed text still has to be checked, though that is unlikely given that the library supplies it.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <mpg123.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ljudora {
 
@@ -62,6 +64,34 @@
     throw Error(QStringLiteral("%1 (%2)").arg(QLatin1String(what), QString::fromUtf8(reason)));
 }
 
+// What the first bytes of a refused file say it is instead, or nullptr when they are no
+// signature known here.
+const char* otherFormat(int fd)
+{
+    char head[12] = {};
+    // pread looks at the start of the file wherever libmpg123 left the position, and keeps it.
+    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+        return nullptr;
+    const std::string_view bytes(head, sizeof head);
+    if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE")
+        return "a WAV file";
+    if (bytes.substr(0, 4) == "fLaC")
+        return "a FLAC file";
+    if (bytes.substr(0, 4) == "OggS")
+        return "an Ogg file";
+    if (bytes.substr(4, 4) == "ftyp")
+        return "an M4A or MP4 file";
+    return nullptr;
+}
+
+// Asked only after libmpg123 has given up: a WAV container may hold MP3 data it can play.
+[[noreturn]] void refuse(mpg123_handle* handle, int fd)
+{
+    if (const char* format = otherFormat(fd))
+        throw Error(QStringLiteral("not an MP3 file (it is %1)").arg(QLatin1String(format)));
+    fail(handle, "not an MP3 file");
+}
+
 } // namespace
 
 std::shared_ptr<const ClipAudio> ClipDecoder::decode(int fd)
@@ -79,13 +109,13 @@
     Handle handle = newHandle();
     // The descriptor stays the caller's: mpg123_close does not close one passed in this way.
     if (mpg123_open_fd(handle.get(), fd) != MPG123_OK)
-        fail(handle.get(), "not an MP3 file");
+        refuse(handle.get(), fd);
 
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
-        fail(handle.get(), "not an MP3 file");
+        refuse(handle.get(), fd);
     if (encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 || rate <= 0)
         throw Error(QStringLiteral("unsupported MP3 format"));
 
